The configuration load benchmarks can publish figures for work that never took place. When preparing the database fails, for instance because the template cannot be copied or the rows cannot be inserted, the bench at most prints a line to stderr and then measures whatever file is there. A failed row edit in the incremental benchmark is likewise passed over, and the check is blamed for it. A benchmark whose database, settings or row edit could not be prepared should end with an error that names that cause, and a failed full load should end its benchmark at once.

The numbers from these benchmarks mean something only if the database really holds the rows that the bench believes it wrote. Today nothing enforces that. `Run` returns void, so when `sqlite3_exec` fails it prints a message to stderr and the caller goes on as if the statements had run. `Database` does not look at the result of `CDatabaseFile::Copy`, `setenv`, `RegCreateKeyExA` or `RegSetValueExA` either, and it always hands back a path.

The worst case is the one that looks healthy. Suppose the copy of the template succeeds but one INSERT in the large batch fails, because a column has changed its name or the disk is full. The batch is one transaction from BEGIN to COMMIT, so closing the connection rolls all of it back and leaves a valid database without the bench's rows. `BM_FullLoad` then loads that file, and the load probably answers `S_OK`, since an empty table is not an error.

With values: if such an empty load leaves the heap 1,000,000 bytes larger, the division by 100,000 items gives a `bytes_per_item` of 10, next to a very short time. A reader would take that for a huge improvement. Under the new lines `Run` returns false, `Database` gives an empty path, and `BM_FullLoad` ends with "the database was not made" before its loop starts, so no time and no counter are produced.

The second example is the incremental benchmark. If the file is locked when the row is to be edited, the UPDATE of item 50000 fails, but the code resumes the timer and calls `CheckForUpdate`. That method is documented to answer 0 when nothing has changed, so the benchmark probably reports a faulty check although the check is right. With the result of `Run` tested, the benchmark stops with "the data item was not edited", which points at the step that went wrong.

I let `Database` signal failure with an empty path and do not throw from it. An exception out of the initialiser of a static would leave the static uninitialised, so the second benchmark would repeat the whole preparation, and an uncaught one would end the process. An empty string is kept like any other result, so both benchmarks see the same failure, and the signature of `Database` stays as it is. The reason for the failure goes to stderr through a small helper, `NoDatabase`, in the same way as `Run` already reports there.

Each step of the preparation needs its own test, because each fails in a different manner. `mkdtemp` returns null on failure, and assigning that null to a `std::string` is undefined behaviour, most likely a crash. As `mkdtemp` writes the name into the string's own buffer, the assignment is not needed at all, and comparing the returned pointer with null is enough. A failed `setenv` matters too, because the bench's key would then go into the registry that the machine really uses, so the function has to return before it reaches the registry calls.

The copy needs a test although the inserts would fail without it. `sqlite3_open` creates a missing file, so after a failed copy the statements run against a new, empty database and complain about a missing table. That message sends the reader to the SQL when the template is at fault. Returning right after the copy keeps the first cause as the reported one.

`Run` also ignores the result of `sqlite3_open`. When the open fails, `sqlite3_exec` refuses the handle without filling in a message, so only the general text "the statements failed" is printed. I test the open separately and print `sqlite3_errmsg`, which accepts the handle that a failed open leaves behind, and even a null one. That handle still has to be closed, and `sqlite3_close` accepts null as well, so one path covers both cases.

For the registry, the handle has to be closed whether or not the value was written. I therefore keep the result of `RegSetValueExA`, close the key, and only then decide. If the key cannot be created there is nothing to close, and the function returns directly. Without the `FileName` value the check would compare the loaded file with some other setting, so this failure must not pass either.

In the loop of `BM_FullLoad` a failed load has a fault of its own. `SkipWithError` does not end a range-based loop, so the code continues to `PauseTiming`, which the library does not permit after an error, and then starts another pass. A `break` solves both. It also leaves the inner block, so `SLoaded` is still destroyed in the normal way.

In `BM_IncrementalCheck` I test the database before `SLoaded` is constructed, so that no component is made for a run that cannot happen. As a side effect `QUARNEL_REGISTRY_DIR` is set before the component exists even when this benchmark runs alone, which fits the order that `BM_FullLoad` already has. When the edit fails the timer is paused, and `SkipWithError` followed by `break` is fine in that state, because the library stops the timer only if it is running.

When every step succeeds, the SQL, the registry value and the timed sections remain as they are, so new figures stay comparable with earlier ones. To pin the behaviour down, I would point the template path at a missing file and expect both benchmarks to report "the database was not made" without a time. A misspelt column in the Ports INSERT should give the same error, with SQLite's own message on stderr. A second connection that holds a write lock during an iteration should produce "the data item was not edited".

@@ -33,18 +33,35 @@
 // Opens a connection of its own and closes it again, so no handle of the bench stays on the file
 // while the configuration loads it. sqlite3_exec takes several statements in one string and stops
 // at the first that fails; sqlite3_free accepts the null message of a success.
-void Run(const std::string& path, const std::string& sql) {
+// Answers whether all the statements ran; the reason of a failure goes to stderr. Closing the
+// connection rolls back a transaction that did not reach its COMMIT.
+bool Run(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // A failed open still leaves a handle, which knows the reason and has to be closed; both calls
+    // accept a null one too.
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return false;
+  }
   char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-    std::fprintf(stderr, "%s\n", message != nullptr ? message : "the statements failed");
+  const bool done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
+  if (!done) std::fprintf(stderr, "%s\n", message != nullptr ? message : "the statements failed");
   sqlite3_free(message);
   sqlite3_close(db);
+  return done;
+}
+
+// Reports the step of the preparation that failed and gives the empty path that Database answers
+// then.
+std::string NoDatabase(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return std::string();
 }
 
 // The database, made once: one port, one device, its folders and their items, each row with its
-// change number and the counters past them, as the configurator leaves them.
+// change number and the counters past them, as the configurator leaves them. The path is empty when
+// a step of the preparation failed; a benchmark must not measure anything then.
 const std::string& Database() {
   // The lambda runs on the first call only, and later calls return the same path. A caller that
   // must not time this work has to call Database before its loop.
@@ -52,15 +69,18 @@
     std::string folder = (std::filesystem::temp_directory_path() / "quarnel-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters in the string's own buffer, hence the
     // writable copy.
-    folder = mkdtemp(folder.data());
+    if (mkdtemp(folder.data()) == nullptr) return NoDatabase("the temporary folder was not made");
     // Set ahead of the registry calls below, so that the bench's key goes into its temporary
     // folder.
-    setenv("QUARNEL_REGISTRY_DIR", folder.c_str(), 1);
+    if (setenv("QUARNEL_REGISTRY_DIR", folder.c_str(), 1) != 0)
+      return NoDatabase("QUARNEL_REGISTRY_DIR was not set");
     const std::string file = folder + "/Config.mdb";
     const std::string templateFile = quarnel::test::FromBuildFolder(QUARNEL_TEMPLATE_DATABASE);
     // The template brings the tables and the counter rows; the statements below only insert into
     // them and update them.
-    platform::oledb::CDatabaseFile::Copy(platform::text::ToWide(templateFile), platform::text::ToWide(file));
+    if (FAILED(platform::oledb::CDatabaseFile::Copy(platform::text::ToWide(templateFile),
+                                                    platform::text::ToWide(file))))
+      return NoDatabase("the template database was not copied");
     // One transaction spans all the inserts, from this BEGIN to the COMMIT at the end, which
     // spares a commit for each of the thousand folder statements.
     std::string sql =
@@ -84,17 +104,19 @@
            "UPDATE IDSequences SET ID = " + std::to_string(kFolders * kItemsPerFolder + 1) +
            " WHERE SeqName = '$DataItems';"
            "COMMIT;";
-    Run(file, sql);
+    if (!Run(file, sql)) return NoDatabase("the rows were not inserted");
     // The check compares the loaded file with the one the component's settings name.
     HKEY key = nullptr;
     // The two names in this path are those CBenchComponent returns as vendor and server name, so
     // they have to be changed together.
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Benchvendor\\Bench Server\\Configuration", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Benchvendor\\Bench Server\\Configuration", 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return NoDatabase("the settings key was not made");
     // The size of a REG_SZ value includes its terminating null, hence the added 1.
-    RegSetValueExA(key, "FileName", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                   static_cast<DWORD>(file.size() + 1));
+    const LONG written = RegSetValueExA(key, "FileName", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                                        static_cast<DWORD>(file.size() + 1));
     RegCloseKey(key);
+    if (written != ERROR_SUCCESS) return NoDatabase("the settings do not name the database");
     return file;
   }();
   return path;
@@ -158,7 +180,10 @@
 
 void BM_FullLoad(benchmark::State& state) {
   // Builds the file now, so that the first timed pass does not include it.
-  Database();
+  if (Database().empty()) {
+    state.SkipWithError("the database was not made");
+    return;
+  }
   double bytesPerItem = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -171,7 +196,11 @@
       // the next pass takes its starting figure, so one load's memory is not counted in another's.
       SLoaded loaded;
       state.ResumeTiming();
-      if (loaded.Load() != S_OK) state.SkipWithError("the load failed");
+      if (loaded.Load() != S_OK) {
+        // An error does not end the loop by itself, and the timer must not be paused after one.
+        state.SkipWithError("the load failed");
+        break;
+      }
       state.PauseTiming();
       // Growth of 40,000,000 bytes over 100,000 items would give 400. Each pass overwrites the
       // figure, so the counter shows the last one.
@@ -186,6 +215,10 @@
 // Per iteration one data item is edited as the configurator edits it (outside the timing), then the
 // check runs and loads what it found. The edited item must show its new address afterwards.
 void BM_IncrementalCheck(benchmark::State& state) {
+  if (Database().empty()) {
+    state.SkipWithError("the database was not made");
+    return;
+  }
   // Loaded once, outside the timing; every iteration then updates this same configuration.
   SLoaded loaded;
   if (loaded.Load() != S_OK) {
@@ -204,9 +237,13 @@
     // The row takes the counter's present value and only then does the counter move on: the first
     // edit gets 100001 and leaves 100002. Swapping the two updates would give the row a number the
     // counter has not passed. The transaction makes both visible to the check together.
-    Run(Database(), "BEGIN; UPDATE DataItems SET StartingAddress = " + std::to_string(address) +
-                        ", Sequence = (SELECT ID FROM IDSequences WHERE SeqName = '$DataItems') WHERE ID = 50000;"
-                        "UPDATE IDSequences SET ID = ID + 1 WHERE SeqName = '$DataItems'; COMMIT;");
+    if (!Run(Database(), "BEGIN; UPDATE DataItems SET StartingAddress = " + std::to_string(address) +
+                             ", Sequence = (SELECT ID FROM IDSequences WHERE SeqName = '$DataItems') WHERE ID = 50000;"
+                             "UPDATE IDSequences SET ID = ID + 1 WHERE SeqName = '$DataItems'; COMMIT;")) {
+      // The check would rightly find nothing, and the error would then blame the check.
+      state.SkipWithError("the data item was not edited");
+      break;
+    }
     state.ResumeTiming();
     DWORD answer = 0;
     const HRESULT checked = loaded.configuration->CheckForUpdate(&answer);
